The icon diagnostics do not say enough when the window icon's image file is bad. A file with a sound header but broken pixel data still ends in "✅ Verified window icon", although no picture can come from it. A file that does not load gives a bare ❌ line without a reason, and the report and the icon set-up each judge it by a rule of their own.

Make both judge the file alike, give the reason when it does not load, and let the later verification fail when the pixels cannot be decoded. Output for a sound icon must stay as it is, and nothing may be decoded before the first frame.

The icon diagnostics exist to answer one question: why does the window have the wrong icon, or none? They answer it well when the file is missing, because that case has its own line. They answer it badly when the file is there but damaged, and that is the case where somebody needs the output most.

The worst spot is the verification in `forceShowIcon`. After `applyIcon` returns true, it fetches `currentIcon()` and checks `set.isNull()`. But `applyIcon` has just built that icon from a path and a size taken from the image header, and its own comment says that the pixels are decoded later. Nothing in this check touches the pixels, so "✅ Verified window icon" really means that an icon object exists. The null branch is probably unreachable right after a successful `applyIcon`.

Take a PNG whose header says 512x512 and whose data stops halfway. Today `reader.size()` gives 512x512 and `canRead()` should be true, so `applyIcon` prints "✅ Loaded icon image, size: 512x512" and returns true. The verification then prints its ✅ line. When the window system later asks for the picture, the decode most likely fails, and the output has already claimed the opposite.

The second weakness is that the failure lines carry no cause. The report says "❌ Does not load as an image", and `applyIcon` says "❌ Failed to load icon image from: " followed by the path. An empty file, a file in an unsupported format and a file with a damaged header all read the same. `QImageReader` knows more than that, through `error()` and `errorString()`, but neither place asks it.

The third weakness is that two places judge the same file by different conditions. The report's lookup section accepts the file when `reader.canRead()` is true. `applyIcon` also requires a non-empty size. If a reader recognises the format but offers no size, the report prints "✅ Loads as an image, size: -1x-1" and the set-up then refuses the file. For ordinary PNG files I expect the two conditions to agree, so this is mostly a trap for later, but a diagnostic report should not be able to contradict itself.

I therefore want one inspection that both places use. `inspectIconFile` returns a small `IconFile` with the existence, the byte count, the header size and a `problem` text, which stays empty when the header is fine. Its `loads()` is the single verdict. The rule is the stricter of the two, the one `applyIcon` already applies, so the set-up accepts exactly the files it accepts now.

The reason text needs some care. After a failed header read, the reader may have set no error of its own, and then `errorString()` gives only a generic phrase. `readerProblem` checks for `QImageReader::UnknownError` and uses a wording of ours in that case, such as "the image header cannot be read". When the reader does have a specific error, its own text goes through. I treat a file of zero bytes separately, because "the file is empty" points at the resource build far more directly than a complaint about the format.

With a zero-byte file, the bundle section prints " exists, size: 0 bytes" today and will go on doing so. The lookup line changes from "❌ Does not load as an image" to "❌ Does not load as an image: the file is empty". The line from `applyIcon` keeps its present beginning and gains " (the file is empty)" after the path. Anyone searching the output for the old beginnings still finds them.

The pixel check has to be separate from the inspection. The simplest idea would be to decode the image inside `applyIcon`, but the code deliberately reads only the header there, so that the first frame does not wait for the pixels. `awakeFromNib` prints the report and sets the icon during start-up, and decoding at that point would undo this. `forceShowIcon`, on the other hand, is scheduled 100 ms later and already claims to verify the icon, so the check belongs there.

`pixelProblem` opens its own reader, calls `read()` and returns an empty string when an image comes back. For the truncated PNG the verification will print "❌ Verification failed: the image does not decode: " followed by the reason, instead of the ✅ line. The decoded image is a temporary, so the mebibyte that the comment on the icon engine worries about is released before the function returns. I considered asking the icon itself for a pixmap, but a null pixmap carries no reason, and the reason is half of what is wanted here.

The cost is one extra decode of one file per start. It also happens when the window starts hidden, since the icon is then still waiting to be shown. I accept that: a hidden start is exactly the case where nobody would notice a broken icon until later. The decode runs only after `applyIcon` has succeeded and the icon is not null, so a missing or unreadable file does not pay for it.

A failed verification reports the problem and does nothing else. Withdrawing the icon would also mean deciding what to do with the application icon, which may have been set from the same image, and that is a change of behaviour rather than of diagnostics. The comment on the icon engine says when the image is asked for, so it needs a sentence about this extra read. The comment in `applyIcon` should also point to where the pixels are checked.

For a sound file every line keeps its text and its order. The byte count still comes from `QFileInfo`, now through `IconFile`, and the old `sizeText` overload that took a path has no use left. Its "unknown" branch served a missing file, and the report reaches that line only when the file exists. The only shifts in sequence are that `applyIcon` reads the header before printing its "✅ Found" line, and the report before printing its byte-count line, instead of after them, which the output does not show.

A test should first pin the good case: with the shipped icon, the report after `awakeFromNib` contains "✅ Loads as an image", and the lines printed after the delay contain "✅ Verified window icon" and no "Verification failed". The bad cases need a broken image at `MainWindow::iconResourcePath()`, which probably means a small test program with its own resources. An empty file there should give the same reason in the lookup line and in the set-up line. A PNG cut off inside its pixel data should pass the set-up and then fail the verification. I would match the beginning of that last line only, because the text after it comes from Qt and may be translated.

@@ -29,10 +29,56 @@
 const QString kIconSetSourcePath;
 const QString kIconFileSourcePath;
 
-QString sizeText(const QString &path)
-{
+// What a look at an icon file finds. The report and applyIcon both go by it,
+// so the two cannot judge one file differently. The image is read as far as
+// its header; whether its pixels decode is for pixelProblem to say.
+struct IconFile {
+    bool exists = false;
+    qint64 bytes = 0;
+    QSize size;
+    // Why an existing file does not load as an image; empty when it does.
+    QString problem;
+
+    bool loads() const { return exists && problem.isEmpty(); }
+};
+
+// The reason `reader` has for a failure. A reader that knows the format but
+// meets broken data may have none of its own: `otherwise` is the answer then.
+QString readerProblem(const QImageReader &reader, const QString &otherwise)
+{
+    return reader.error() == QImageReader::UnknownError ? otherwise : reader.errorString();
+}
+
+IconFile inspectIconFile(const QString &path)
+{
+    IconFile file;
     const QFileInfo info(path);
-    return (info.exists() ? QString::number(info.size()) : QStringLiteral("unknown")) + QStringLiteral(" bytes");
+    file.exists = info.exists();
+    if (!file.exists)
+        return file;
+    file.bytes = info.size();
+    if (file.bytes == 0) {
+        file.problem = QStringLiteral("the file is empty");
+        return file;
+    }
+    QImageReader reader(path);
+    file.size = reader.size();
+    if (!reader.canRead())
+        file.problem = readerProblem(reader, QStringLiteral("the image header cannot be read"));
+    else if (file.size.isEmpty())
+        file.problem = QStringLiteral("the image header gives no size");
+    return file;
+}
+
+// Why the pixels of the image at `path` cannot be decoded; empty when they
+// can. This decodes the whole image and keeps nothing of it, so it is not for
+// the time before the first frame.
+QString pixelProblem(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return {};
+    return readerProblem(reader, QStringLiteral("the image data cannot be read"));
 }
 
 QString sizeText(const QSize &size)
@@ -44,7 +90,8 @@
 // from a pixmap keeps that pixmap for as long as the window lives, and the
 // 512 px image is a mebibyte of memory that only the window system's copy
 // needs; it is asked for when the window takes the icon, and when the icon is
-// set again.
+// set again. (forceShowIcon reads the file once more, past this engine, to
+// check that its pixels decode; it does not keep them either.)
 class FileIconEngine final : public QIconEngine {
 public:
     FileIconEngine(QString path, QSize size)
@@ -141,21 +188,22 @@
 bool MainWindow::applyIcon(const QString &indent)
 {
     const QString path = iconResourcePath();
-    if (!QFileInfo::exists(path)) {
+    const IconFile file = inspectIconFile(path);
+    if (!file.exists) {
         line(indent + QStringLiteral("⚠️ ") + path + QStringLiteral(" not found, window will use the default icon"));
         return false;
     }
     line(indent + QStringLiteral("✅ Found ") + path + QStringLiteral(", attempting to set..."));
-    // The image is read as far as its header: its pixels are decoded when the
-    // window system asks for them, after the first frame (see setIcon).
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty()) {
-        line(indent + QStringLiteral("❌ Failed to load icon image from: ") + path);
+    // Only the image's header has been read: its pixels are decoded when the
+    // window system asks for them, after the first frame (see setIcon). That
+    // they do decode is checked later, by forceShowIcon.
+    if (!file.loads()) {
+        line(indent + QStringLiteral("❌ Failed to load icon image from: ") + path + QStringLiteral(" (") + file.problem
+             + QStringLiteral(")"));
         return false;
     }
-    line(indent + QStringLiteral("✅ Loaded icon image, size: ") + sizeText(size));
-    setIcon(QIcon(new FileIconEngine(path, size)));
+    line(indent + QStringLiteral("✅ Loaded icon image, size: ") + sizeText(file.size));
+    setIcon(QIcon(new FileIconEngine(path, file.size)));
     line(indent + QStringLiteral("✅ Set window icon"));
     return true;
 }
@@ -216,21 +264,21 @@
     iconFiles.sort();
     line(QStringLiteral("   - Icon files in resources: ") + iconFiles.join(QStringLiteral(", ")));
     const QString iconPath = iconResourcePath();
-    if (QFileInfo::exists(iconPath))
-        line(QStringLiteral("   - ✅ ") + QFileInfo(iconPath).fileName() + QStringLiteral(" exists, size: ") + sizeText(iconPath));
+    const IconFile icon = inspectIconFile(iconPath);
+    if (icon.exists)
+        line(QStringLiteral("   - ✅ ") + QFileInfo(iconPath).fileName() + QStringLiteral(" exists, size: ")
+             + QString::number(icon.bytes) + QStringLiteral(" bytes"));
     else
         line(QStringLiteral("   - ❌ ") + QFileInfo(iconPath).fileName() + QStringLiteral(" does not exist"));
 
     line({});
     line(kHeading + QStringLiteral("App icon lookup:"));
-    if (QFileInfo::exists(iconPath)) {
+    if (icon.exists) {
         line(QStringLiteral("   - Found at: ") + iconPath);
-        QImageReader reader(iconPath);
-        const QSize size = reader.size();
-        if (reader.canRead())
-            line(QStringLiteral("   - ✅ Loads as an image, size: ") + sizeText(size));
+        if (icon.loads())
+            line(QStringLiteral("   - ✅ Loads as an image, size: ") + sizeText(icon.size));
         else
-            line(QStringLiteral("   - ❌ Does not load as an image"));
+            line(QStringLiteral("   - ❌ Does not load as an image: ") + icon.problem);
     } else {
         line(QStringLiteral("   - ⚠️ Not found by resource lookup"));
     }
@@ -267,9 +315,14 @@
         line(QStringLiteral("   - Current icon sizes: ") + QString::number(current.availableSizes().size()));
     line(kHeading + QStringLiteral("Attempting to load ") + iconResourcePath() + QStringLiteral("..."));
     if (applyIcon(QStringLiteral("   - "))) {
+        // An icon made from a good header is not null even when the rest of
+        // its file is broken, so the pixels are decoded here once. That is
+        // done for a window still hidden too: its icon is only waiting.
         const QIcon set = currentIcon();
         if (set.isNull())
             line(QStringLiteral("   - ❌ Verification failed: the window has no icon"));
+        else if (const QString problem = pixelProblem(iconResourcePath()); !problem.isEmpty())
+            line(QStringLiteral("   - ❌ Verification failed: the image does not decode: ") + problem);
         else
             line(QStringLiteral("   - ✅ Verified window icon, sizes: ") + QString::number(set.availableSizes().size()));
     }
